dravik-tour only accepts an option's value as the next argument. The common `--window=shot.png` spelling is rejected as an unknown option. The separate form is also fragile in scripts: if an unquoted variable expands to nothing, the next option is silently taken as the value.

Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. An attached value that is empty should be reported as missing, and the following argument must be left alone. Existing command lines should keep working, error messages should keep their wording, and the usage text should mention the new spelling.

The loop in `ParseTourOptions` compares each argument as a whole with the known option names. An argument such as `--window=shot.png` equals none of them, so it falls into the check that lists the six value options and ends as `unknown option: --window=shot.png`. The value is only ever looked for in `args[i + 1]`. That is the whole cause: nothing in the loop treats `=` as a separator.

The separate form also has a weakness that the present comment states openly: a value that looks like an option is taken as the value. Suppose a script writes `--window $SHOT --report r.pdf` without quotes and `SHOT` is empty. The arguments are then `--window`, `--report`, `r.pdf`. The present code stores `--report` as the window path, moves on to `r.pdf`, and fails with `unknown option: r.pdf`, which points the user at the wrong word. With the attached spelling, the same mistake arrives as `--window=`, and the parser can name the option that really lacks its value.

I could try to repair the separate form by refusing values that begin with `--`. That would change what callers may pass today, because the current behaviour is documented as deliberate, and it would reject a file whose name really starts that way. Adding a second spelling leaves the first one exactly as it is and gives scripts a form that is not ambiguous. So the separate form keeps its rule, and I keep the comment that explains it.

The split goes into a small helper, `SplitArgument`, which returns the name and an optional attached value. It has to be optional and not just a string, because `--port` and `--port=` mean different things: the first still looks to the next argument, while the second has a value, and that value is empty. The helper cuts at the first `=` only, so `--sim=/opt/a=b/dravik-sim` gives the name `--sim` and the path `/opt/a=b/dravik-sim`. No option name contains an `=`, so the first one is always the separator.

The order of the checks matters. The comparisons with `--`, `--help` and `-h` stay on the whole argument, before any splitting. If the split came first, `--=x` would have the name `--` and could be mistaken for the separator that hands the rest to dravik-sim, and `--help=yes` could be mistaken for a request for help. Both are unknown options today and should remain so. I therefore call the whole argument `arg` and let `opt` be the name after the split. The branches that store the value compare `opt` with names such as `--window`, so they work for both spellings without being touched.

The unknown-option message needs the same care. It currently prints the whole argument, so `--verbose=1` gives `unknown option: --verbose=1`. If I built the message from `opt` after the split, it would shrink to `unknown option: --verbose`. Building it from `arg` keeps the text as it is and shows users exactly what they typed. The list of value options moves into `TakesValue`, so the loop asks one short question of the name. An option added later has to appear in that function and also get a branch that stores it, and a comment there should say so.

Fetching the value becomes one step with two sources. If `attached` is set, the value comes from it and `i` does not move, so the next argument is read as an option in its own right. Otherwise, if there is a next argument, the value comes from `args[++i]`. After that, a single test for an empty `value` covers a missing argument, an empty separate argument and an empty attached value, all with the existing ` needs a value` wording. Advancing `i` past an empty argument before failing is harmless, because the function returns false at once.

Some inputs show the difference. For `--window=shot.png`, the present code fails with the unknown-option message, while the new code stores `shot.png` in `options.window`. For `--window=` followed by `--report=r.pdf`, the present code reports `unknown option: --window=`, and the new code reports `--window needs a value`. For `--window shot.png` as two arguments, both store `shot.png`. The numeric options go on to their range checks with the same kind of string as before, so `--port=3` should probably behave just like `--port 3` there.

The usage text has to change too, because main.cpp prints it both for a help request and after a parse error, and that is where people will learn about the spelling. One sentence ahead of the option list is enough, plus a second example that uses attached values. The comment above `ParseTourOptions` says that an option given twice keeps its last value. That holds across the two spellings as well, and I want the comment to say it.

A test should pin down that each value option gives the same result in both spellings, and that `--port 3 --port=4` ends with 4. It should check that `--window=` fails with `--window needs a value` even when another argument follows, and that a path containing a second `=` survives whole. It should also check that `--help=yes`, `--=x` and `--verbose=1` are still refused with the full argument in the message, and that `--window --report` still stores `--report` as the window path. Finally, an argument after `--` such as `--port=3` must still reach `simArgs` unread.

@@ -6,6 +6,27 @@
 namespace tour {
 
 namespace {
+
+// One argument taken apart: "--port=3" is the name "--port" with the attached value "3", and a
+// plain "--port" is the same name without one. "--port=" has an attached value that is empty.
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=' only, so that a value may contain more of them, as a path can.
+SplitOption SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that take a value. A name added here also needs a branch in ParseTourOptions that
+// stores its value.
+bool TakesValue(const std::string& name) {
+  return name == "--window" || name == "--report" || name == "--sim" || name == "--step-timeout" ||
+         name == "--port" || name == "--records";
+}
 
 // A whole decimal number from `low` to `high` into `out`; false (and `out` untouched) otherwise.
 bool ParseNumber(const std::string& text, long low, long high, std::optional<int>& out) {
@@ -30,6 +51,7 @@
          "Runs dravikPC's window against dravik-sim without a display (Qt's offscreen platform):\n"
          "connects, saves a picture of the window, prints the report to a PDF file, presses\n"
          "\"CLEAR\" and reads the instrument again. Exits 0 only when every step succeeded.\n"
+         "A value may follow its option or be attached to it: --port 3 and --port=3 are the same.\n"
          "  --window FILE        picture of the connected window (default out/demo-window.png)\n"
          "  --report FILE        the printed report (default out/demo-report.pdf)\n"
          "  --sim PATH           the dravik-sim to start (default: the one built with this tour)\n"
@@ -39,38 +61,49 @@
          "  --records FILE       last, open the archive in dravik-records' window and reprint the\n"
          "                       read-out the tour kept into the PDF file FILE\n"
          "  --help\n"
-         "Example: dravik-tour -- --config sim/instruments/plain-imperial.json\n";
+         "Example: dravik-tour -- --config sim/instruments/plain-imperial.json\n"
+         "         dravik-tour --window=out/tour.png --step-timeout=20\n";
 }
 
-// Options not given keep their TourOptions defaults. An option given twice keeps its last value.
+// Options not given keep their TourOptions defaults. A value is the next argument ("--port 3") or
+// attached to the name ("--port=3"). An option given twice keeps its last value, whichever way
+// the two were written.
 bool ParseTourOptions(const std::vector<std::string>& args, TourOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
+    const std::string& arg = args[i];
     // Everything after "--" goes to dravik-sim unread, even "--help" or an unknown word, and
     // parsing stops here.
-    if (opt == "--") {
+    if (arg == "--") {
       options.simArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       return true;
     }
     // Help only sets the flag, so the options after it are still checked, and a bad one still
     // makes the parse fail.
-    if (opt == "--help" || opt == "-h") {
+    if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
     }
-    if (opt != "--window" && opt != "--report" && opt != "--sim" && opt != "--step-timeout" && opt != "--port" &&
-        opt != "--records") {
-      error = "unknown option: " + opt;
+    // The checks above compare the whole argument, so "--help=yes" and "--=x" are refused here. The
+    // message shows the argument as it was given.
+    const auto [opt, attached] = SplitArgument(arg);
+    if (!TakesValue(opt)) {
+      error = "unknown option: " + arg;
       return false;
     }
-    // An empty value is refused like a missing one. A value that looks like an option, as in
-    // "--window --report", is taken as the value.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    // Without an attached value the next argument is the value, even one that looks like an option,
+    // as in "--window --report". Advancing `i` consumes it, so the loop's own ++i moves on to the
+    // next option.
+    std::string value;
+    if (attached) {
+      value = *attached;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    // An empty value is refused like a missing one, in both spellings.
+    if (value.empty()) {
       error = opt + " needs a value";
       return false;
     }
-    // Advancing `i` here consumes the value, so the loop's own ++i moves on to the next option.
-    const std::string& value = args[++i];
     if (opt == "--window") {
       options.window = value;
     } else if (opt == "--report") {
